The comparison of decoded SMS-SUBMIT PDUs with python-gammu has a concatenation header only before 7-bit text. Long Cyrillic messages travel as UCS-2 parts, so please also cover a UCS-2 part whose header has a 16-bit reference, including its user data length.

The sample whose comment names a concatenation header carries the 7-bit text "Hello" behind an 8-bit reference. The user data length check in the loop follows the same assumption. For UCS-2 it expects `udl` to equal `2 * chars`, which leaves no room for a header, and for other coding it adds a fixed 7 whenever the record has a `udh`. A UCS-2 part with a header therefore cannot join the samples as things stand, because a correct record would fail the check.

I take the header size from the record itself. The recorded `udh` is hex without its length octet, so half its size plus one gives the header's octets, or zero when there is no `udh`. UCS-2 then adds those octets directly to `2 * chars`, while 7-bit text adds them rounded up to whole septets. Adding a constant 7 to the UCS-2 branch would also suit this one sample, but only because a 16-bit reference header happens to take 7 octets. It would hide the difference between octets and septets.

The new sample is part 1 of 2 with reference 0x1234 and the text "Привет". Its header takes 7 octets and the six characters take 12, so its `udl` is 19. The present UCS-2 check would compare 19 with 12 and fail, whereas the new one compares 19 with 7 + 12. For the existing "Hello" sample, the header `0003A70201` gives 6 octets, and (6 * 8 + 6) / 7 is 7 in integer arithmetic, so the expected value remains 7 + 5. Without a header the rounding gives zero, so plain messages keep their present expectation.

The sample goes at the end of the list, so the checks that use fixed record indexes still refer to the same messages. The loop compares text and length with gammu, but it does not pin the header's content. For that reason I also check the recorded `udh` as `080412340201`, the `udl` as 19 and the text as "Привет" on the last record. I expect gammu to count only the characters after the header for UCS-2, as the present check relies on for 7-bit text, and the loop confirms this when it runs.

@@ -132,6 +132,9 @@
       // a concatenation header (part 1 of 2) before 7-bit text, with fill bits
       Submit("00", "5100", "79161234567", "91", "00", "A7", 7 + 5,
              "050003A70201" + PackedHex("Hello", 1)),
+      // a concatenation header with a 16-bit reference (part 1 of 2) before UCS-2 text
+      Submit("00", "5100", "79031112233", "91", "08", "A7", 7 + 12,
+             "06080412340201" + Ucs2Hex(u"Привет")),
   };
   // 14 header octets (the 11 digits take 6) plus 160 septets packed into 160 × 7 / 8 = 140 octets.
   ASSERT_EQ(pdus[8].length, 14 + 140);
@@ -169,12 +172,15 @@
     // gammu counts characters; UDL counts octets (UCS-2) or septets with the header.
     const int udl = r.value("udl", -1);
     const int chars = g.value("length", -2);
+    // Octets of the header; the recorded udh leaves out the length octet, hence the 1.
+    const int header =
+        r.contains("udh") ? static_cast<int>(r.value("udh", "").size() / 2) + 1 : 0;
     if (coding == "ucs2") {
-      EXPECT_EQ(udl, 2 * chars);
+      EXPECT_EQ(udl, header + 2 * chars);
     } else {
-      // A 6-octet header with one fill bit takes 7 septets, e.g. 7 + 5 for the part carrying
-      // "Hello".
-      EXPECT_EQ(udl, chars + (r.contains("udh") ? 7 : 0));
+      // Fill bits round the header up to whole septets: 6 octets and one fill bit take 7, e.g.
+      // 7 + 5 for the part carrying "Hello".
+      EXPECT_EQ(udl, chars + (header * 8 + 6) / 7);
     }
     // Only a relative validity yields minutes, which gammu writes with an M suffix.
     if (r.contains("validity_minutes")) {
@@ -197,6 +203,10 @@
   // The recorded header drops its length octet 05.
   EXPECT_EQ(records[11].value("udh", ""), "0003A70201");
   EXPECT_EQ(records[11].value("text", ""), "Hello");
+  // 7 header octets and 12 of text.
+  EXPECT_EQ(records[12].value("udh", ""), "080412340201");
+  EXPECT_EQ(records[12].value("udl", 0), 19);
+  EXPECT_EQ(records[12].value("text", ""), "Привет");
 }
 
 TEST_F(SimSubmit, RefusesMalformedPdusWith304) {
